In the workbench test driver, the commands save, connect, execute and quit each repeat the same branch around a single menu call. Remove this repetition so that such commands are easy to survey and extend. What each command does must not change, with or without an active document.

Four of the branches that interpret a command word have the same body: a single call of form.RunMenuCommand with a fixed handler name. They differ in only three things: the word, the handler, and whether the branch also requires active. save and execute have that extra condition, while connect and quit do not. The pairing of word and handler is really data, but it is written as control flow, and the dump branch separates save from the other three. The difference in the active condition is therefore easy to overlook.

I put the four pairings into a constant array, kMenuCommands, with a needsDocument flag for the extra condition, and let a final else branch search it. A small helper around RunMenuCommand would not help, because the four conditions would remain. A map would work too, but for four rows a plain array with a linear search is simpler and needs no new include. The commands that do work of their own, such as dump, stay as explicit branches because they have nothing in common to tabulate.

The active condition is what needs care. With the word save and no active document, the present condition is false, no later branch matches, and only "done" is printed. In the new form the save row matches by name, but needsDocument is true and active is null, so nothing runs and "done" still follows. With connect and no active document, SetSerialClick runs in both forms. An unknown word such as foo matches no row, so again only "done" is printed.

Moving save behind dump has no effect, since the words are distinct and at most one row can match. RunMenuCommand takes a const QByteArray&, so a const char* from the table converts just as the literals do today, and its bool result stays ignored as before. A test should pin down that save and execute without a document still answer "done" and run nothing, and that connect and quit work without one.

@@ -62,6 +62,19 @@
     bool setUpPrinter(QPrinter&) override { return false; }
 };
 
+// The commands that do no more than run a menu item, with the item's handler name.
+struct MenuCommand {
+    const char* command;
+    const char* handler;
+    bool needsDocument; // does nothing while no document is active
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {"save", "FileSaveItemClick", true},
+    {"connect", "SetSerialClick", false},
+    {"execute", "ExecuteActiveWin1Click", true},
+    {"quit", "FileExitItemClick", false},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,19 +117,15 @@
                 active->Editor->setFocus();
                 QTest::keyClicks(active->Editor, argument);
                 QTest::keyClick(active->Editor, Qt::Key_Return);
-            } else if (command == "save" && active) {
-                form.RunMenuCommand("FileSaveItemClick");
             } else if (command == "dump") {
                 for (orvant::TMDIChild* doc : form.Space().Documents())
                     Say("Document: " + doc->FileName + " " +
                         (doc->IsModified() ? "modified" : "saved") + " " +
                         doc->Editor->toPlainText());
-            } else if (command == "connect") {
-                form.RunMenuCommand("SetSerialClick");
-            } else if (command == "execute" && active) {
-                form.RunMenuCommand("ExecuteActiveWin1Click");
-            } else if (command == "quit") {
-                form.RunMenuCommand("FileExitItemClick");
+            } else {
+                for (const MenuCommand& item : kMenuCommands)
+                    if (command == item.command && (active || !item.needsDocument))
+                        form.RunMenuCommand(item.handler);
             }
             Say("done");
         }
